The drop target test follows a single rest over a tab. When the drag moves off the tabs, it checks that the hover start is back to 0, but never that returning to a tab needs the full delay again. The hover start also goes unchecked while the first rest runs, and the first step's expected active window is never compared. The modes that do not wait are checked only at drag enter, so a late activation would pass. Please cover these cases, since this timing decides when a drag switches the user's document.

The test drives the drop target on a clock it sets itself, through a table of steps holding a point, a time and the window expected to be active. The drag enters at 1000 over the first tab and is still waiting at 1300. At 1301 the delay is past but nothing is activated yet, and the move at 1302 activates the first document. The move at 1303 goes to the second tab and activates it at once. That sequence is sound, but it is one rest seen mostly from outside.

The biggest gap comes after those steps. The drag moves to `CPoint(-5, -5)`, `m_dwHoverStart` is expected to be 0, and then the drag leaves. The comment there says that the rest starts again off the tabs, yet no further move over a tab follows. A drop target that cleared the field but still activated at once on the way back would satisfy that check, although a user crossing the strip a second time would see documents jump.

So I want a second rest inside the same drag, without a new drag enter. With the second document active and the drag back on the first tab at 2000, I expect `m_dwHoverStart` to be 2000 and the second document to stay active. At 2300 both stay as they are. At 2301 the field becomes -1 as a `DWORD`, and at 2302 the first document becomes active. These offsets repeat those of the first rest, so the delay has the same boundary both times. Starting at 2000 also separates a fresh start time from one left over from 1000.

The first rest deserves the same precision. `m_dwHoverStart` is public and the test already reads it for the off-tab check, so the table can carry its expected value. It is 1000 at 1000 and at 1300, then -1 from 1301 on. Today the rows for 1300 and 1301 expect exactly the same outcome, the second document active, so only the row for 1302 tells them apart. With the extra column, a wrong start time or a late transition fails at the step where it happens. I name the -1 value `dwRested`, because a bare cast in several rows would be hard to read.

The loop starts at index 1 because index 0 is the drag enter, which means the `hWndActive` of the first row is never compared with anything. I check it directly after `OnDragEnter`, together with the start time. I prefer that to folding the enter call into the loop, which would need a branch for a single row.

The mode loop has a quieter weakness. It enters over the first tab, compares the active window once and stops there. If a mode meant never to activate fell into the waiting path, the enter call would only start a rest and the check would still pass. One later move is not enough to expose that, because the move that finds the delay past does not activate; the next one does. I therefore make two moves, each 1000 later on the clock, and compare the active window after both. If the second rest ends at 2302, the moves fall at 3302 and 4302 for the first mode. I also check that drag enter returns `DROPEFFECT_NONE` here, as the first enter already does.

Setting the clock and then calling `OnDragOver` would now occur in three loops, so `ClockedDropTarget` gets a small `MoveAt` that does both and returns the effect. It fits there because the class already owns `m_dwNow`, and it leaves the timing logic under test alone.

One detail needs care. After the second rest the field holds -1, and I do not want the later checks to depend on whether leaving the window clears it. The drag therefore moves off the tabs again before `OnDragLeave`, which also shows that the reset works from the rested state both times. I leave moves within one tab during a rest alone, because whether they restart the delay still has to be checked.

@@ -11,6 +11,13 @@
 public:
     using CTabClientDropTarget::CTabClientDropTarget;
     DWORD m_dwNow = 1000;
+
+    // Moves the drag to a point at a given time.
+    DROPEFFECT MoveAt(CWnd* pWnd, CPoint pt, DWORD dwNow)
+    {
+        m_dwNow = dwNow;
+        return OnDragOver(pWnd, nullptr, 0, pt);
+    }
 
 protected:
     DWORD GetTickCount() const override { return m_dwNow; }
@@ -32,23 +39,43 @@
     {
         CPoint pt;
         DWORD dwNow;
+        DWORD dwHoverStart;
         HWND hWndActive;
     };
     ClockedDropTarget target(&m_client);
+    const DWORD dwRested = static_cast<DWORD>(-1); // the hover start once the delay has passed
     const Step steps[] = {
-        {ptFirst, 1000, pSecond->m_hWnd}, // the rest starts
-        {ptFirst, 1300, pSecond->m_hWnd}, // not yet past the delay
-        {ptFirst, 1301, pSecond->m_hWnd}, // past it: the next move activates
-        {ptFirst, 1302, pFirst->m_hWnd},  {ptSecond, 1303, pSecond->m_hWnd}, // once rested, other tabs follow at once
+        {ptFirst, 1000, 1000, pSecond->m_hWnd}, // the rest starts
+        {ptFirst, 1300, 1000, pSecond->m_hWnd}, // not yet past the delay
+        {ptFirst, 1301, dwRested, pSecond->m_hWnd}, // past it: the next move activates
+        {ptFirst, 1302, dwRested, pFirst->m_hWnd},
+        {ptSecond, 1303, dwRested, pSecond->m_hWnd}, // once rested, other tabs follow at once
     };
     EXPECT_EQ(DROPEFFECT_NONE, target.OnDragEnter(pStrip, nullptr, 0, steps[0].pt));
+    EXPECT_EQ(steps[0].dwHoverStart, target.m_dwHoverStart);
+    EXPECT_EQ(steps[0].hWndActive, Active());
     for (size_t i = 1; i < std::size(steps); i++) {
-        target.m_dwNow = steps[i].dwNow;
-        EXPECT_EQ(DROPEFFECT_NONE, target.OnDragOver(pStrip, nullptr, 0, steps[i].pt)) << i;
+        EXPECT_EQ(DROPEFFECT_NONE, target.MoveAt(pStrip, steps[i].pt, steps[i].dwNow)) << i;
+        EXPECT_EQ(steps[i].dwHoverStart, target.m_dwHoverStart) << i;
         EXPECT_EQ(steps[i].hWndActive, Active()) << i;
     }
 
-    // Off the tabs the rest starts again; leaving forgets the point.
+    // Off the tabs the rest starts again: back on a tab the whole delay is due once more.
+    target.OnDragOver(pStrip, nullptr, 0, CPoint(-5, -5));
+    EXPECT_EQ(0u, target.m_dwHoverStart);
+    const Step again[] = {
+        {ptFirst, 2000, 2000, pSecond->m_hWnd},
+        {ptFirst, 2300, 2000, pSecond->m_hWnd},
+        {ptFirst, 2301, dwRested, pSecond->m_hWnd},
+        {ptFirst, 2302, dwRested, pFirst->m_hWnd},
+    };
+    for (const Step& s : again) {
+        EXPECT_EQ(DROPEFFECT_NONE, target.MoveAt(pStrip, s.pt, s.dwNow)) << s.dwNow;
+        EXPECT_EQ(s.dwHoverStart, target.m_dwHoverStart) << s.dwNow;
+        EXPECT_EQ(s.hWndActive, Active()) << s.dwNow;
+    }
+
+    // Off the tabs once more; leaving forgets the point.
     target.OnDragOver(pStrip, nullptr, 0, CPoint(-5, -5));
     EXPECT_EQ(0u, target.m_dwHoverStart);
     target.OnDragLeave(pStrip);
@@ -64,7 +91,12 @@
     for (const Mode& m : modes) {
         m_pFrame->MDIActivate(pSecond);
         m_client.GetPaintManager()->m_nSelectOnDragOver = m.nMode;
-        target.OnDragEnter(pStrip, nullptr, 0, ptFirst);
+        EXPECT_EQ(DROPEFFECT_NONE, target.OnDragEnter(pStrip, nullptr, 0, ptFirst)) << m.nMode;
         EXPECT_EQ(m.hWndActive, Active()) << m.nMode;
+        // Two late moves, enough for a rest to activate, change nothing.
+        for (int nMove = 0; nMove < 2; nMove++) {
+            EXPECT_EQ(DROPEFFECT_NONE, target.MoveAt(pStrip, ptFirst, target.m_dwNow + 1000)) << m.nMode;
+            EXPECT_EQ(m.hWndActive, Active()) << m.nMode;
+        }
     }
 }
